Fixed-width text columns are not stored as proper fixed-width text. When the text is shorter than the column, the rest of the column is filled with zero bytes, so a reader that takes the full width gets NUL characters after the value. When the text is longer, it is cut at the column width even if that splits a surrogate pair, which leaves invalid UTF-16 behind. Short text should be filled up with blanks, and long text should be cut without leaving half a character. Text of the exact width, nulls and fixed columns of other types must be stored as they are today.

EncodeRow allocates the column count and the whole fixed area at once as zeros, then copies each non-null fixed cell to its fixedOffset with a single memcpy. The copy length is the smaller of cell.bytes.size() and column.lengthBytes, and column.type is not consulted. For a number that is a reasonable rule. For text it means that the unused tail of the column keeps its initial zeros, and that an overlong value is cut at whatever byte the width falls on.

Both results are poor text. A fixed column has no entry in the variable offset table, so nothing in the row says how long the value really was, and a reader has to take all lengthBytes. Zeros in the tail then become U+0000 characters inside the value, whereas blanks are the usual filler for fixed-width character fields. The cut has a different problem: a character outside the basic plane takes two UTF-16 units, and a width that ends between them keeps a lone high surrogate, which is not valid UTF-16.

The header describes a fixed cell as carrying its full width, so one alternative is to make whoever builds the cell do the padding. I prefer to do it here. EncodeRow already accepts cells of other sizes through the std::min, and it holds the type, the width and the bytes together at the point of the copy. Filling the whole fixed area with blanks up front would be wrong, because null columns and short numeric cells rely on the zeros. So the type has to be checked for each column, and only JetType::Text gets the new treatment; the other types keep the present memcpy and its length rule.

Take a fixed text column with lengthBytes 8 and the text "AB", whose bytes are 41 00 42 00. Today the field becomes 41 00 42 00 00 00 00 00, which is "AB" followed by two NULs. With the change it becomes 41 00 42 00 20 00 20 00, which is "AB" followed by two blanks. Now take lengthBytes 4 and the letter A followed by U+1F600, whose bytes are 41 00 3D D8 00 DE. Today the field holds 41 00 3D D8, so it ends in half a pair. With the change the high surrogate is dropped and its place is filled, giving 41 00 20 00.

The cut only needs to look at one byte. In little-endian UTF-16 the high byte of the last unit that fits sits at width - 1, and the unit is a high surrogate when that byte masked with 0xFC equals 0xD8. I check this only when the text is longer than the column, so text of exactly the column's width is copied byte for byte as before. A width below two bytes cannot hold a unit at all, so that case returns before the check and simply keeps the bytes that fit.

An empty text that is not null becomes a field full of blanks, while a null one keeps its zeros and its cleared bit in the null mask, so the two stay distinct. The approach assumes that cells for fixed text hold plain UTF-16LE. That is probably so, since the format's names are u16string and the lengths are in bytes, but it should be checked where the writer encodes its text, because a compressed form could not be padded this way.

Neither the signature nor the layout changes: offsets, the null mask and the row length do not depend on the padding, so the writer's calls to EncodeRow need no adjustment. The comment about the zeroed buffer should say who still relies on the zeros, and the one at the top of the file should state the rule for fixed text. Tests should pin down a short text, an empty non-null text, a text of exact width, a cut between two ordinary characters, a cut inside a surrogate pair, a null text column, and a short Long cell that still ends in zeros.

@@ -1,12 +1,39 @@
 // Rows are read from both ends: fixed columns from the front by offset, the null mask
 // and the variable columns' offsets from the back. A null variable column still has
-// an entry in the offset table, with no bytes.
+// an entry in the offset table, with no bytes. Text in a fixed column always takes the
+// column's full width: short text is followed by blanks, long text is cut.
 #include "tools/mdb/row_format.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace zav::mdb {
+namespace {
+
+constexpr std::size_t kTextUnit = 2;  // fixed text is UTF-16LE
+constexpr std::uint32_t kBlank = 0x0020;
+
+// How many bytes of the text go into a field of the given width. Text that is too long
+// is cut, but never between the two halves of a surrogate pair.
+std::size_t KeptTextBytes(const std::vector<std::uint8_t>& text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  if (width < kTextUnit) return width;
+  // The high byte of the last unit that fits tells whether it opens a pair.
+  const bool splitsPair = (text[width - 1] & 0xFC) == 0xD8;
+  return splitsPair ? width - kTextUnit : width;
+}
+
+// Writes the text at the start of its field and blanks over the rest.
+void PlaceFixedText(std::uint8_t* field, std::size_t width,
+                    const std::vector<std::uint8_t>& text) {
+  const std::size_t kept = KeptTextBytes(text, width);
+  std::copy_n(text.begin(), kept, field);
+  for (std::size_t at = kept; at + kTextUnit <= width; at += kTextUnit) {
+    PutU16(field + at, kBlank);
+  }
+}
+
+}  // namespace
 
 void AssignRowPlaces(std::vector<JetColumn>& columns) {
   std::uint16_t fixedOffset = 0;
@@ -34,6 +61,7 @@
   }
   constexpr std::size_t kCountSize = 2;
   // Sized at once: growing a two-byte vector makes GCC 12 warn falsely (-Warray-bounds).
+  // Null fixed columns of any type, and the unused end of a short number, keep the zeros.
   std::vector<std::uint8_t> row(kCountSize + fixedBytes, 0);
   PutU16(row.data(), static_cast<std::uint32_t>(columns.size()));
   std::vector<std::uint8_t> nullMask((columns.size() + 7) / 8, 0);
@@ -45,8 +73,13 @@
     if (!cell.isNull) nullMask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     if (column.fixed) {
       if (!cell.isNull) {
-        std::memcpy(row.data() + kCountSize + column.fixedOffset, cell.bytes.data(),
-                    std::min<std::size_t>(cell.bytes.size(), column.lengthBytes));
+        std::uint8_t* field = row.data() + kCountSize + column.fixedOffset;
+        if (column.type == JetType::Text) {
+          PlaceFixedText(field, column.lengthBytes, cell.bytes);
+        } else {
+          std::memcpy(field, cell.bytes.data(),
+                      std::min<std::size_t>(cell.bytes.size(), column.lengthBytes));
+        }
       }
     } else {
       varOffsets[column.varIndex] = static_cast<std::uint16_t>(row.size());
